The carry check for riding runners exercises a belt that slides towards +x and nothing else. The platform fixture can vary the belt's speed but not its axis. A sign mistake, or one limited to the z axis, in how a runner takes up, keeps and loses platform velocity would therefore pass unnoticed.

Let the fixture's belt run in a chosen horizontal direction, and check carrying and decay for right, left, forward and back. Also check that a moving belt that does not carry gives the runner no platform velocity, both while standing on it and just after a jump.

The fixture's `Conveyor` holds one float, `speed`, and moves its body by `Vec3(speed * Time::FixedDeltaTime(), 0, 0)` in each physics step. The belt's axis is therefore fixed in the code. `PlatformWorld` passes a `platformSpeed` through to it, and a negative value would reverse the belt, but no value can turn it towards z. The carry test builds `PlatformWorld w(true)`, so it only sees the default of 2 m/s towards +x.

That matters because the carried velocity is a vector: `PlatformVelocity()` returns a `Vec3`, and the runner has to take it up, keep it through a jump and let it decay to zero. A decay that only handled positive values, or a pickup that only handled x, would satisfy every assertion in the present test. A course can have platforms that move in any horizontal direction, so this is a gap in what the test protects, not a fault I know of in the runner.

The simplest way to open this up is to give `Conveyor` a `Vec3 velocity` and move the body by `velocity * Time::FixedDeltaTime()`. I considered keeping the float and adding a separate axis or an enum of directions. Two fields would then describe one quantity, and the test would have to put them back together to know what to expect. A single vector is also the same kind of value that the runner reports.

`PlatformWorld` then takes a belt velocity in place of the scalar, with `Vec3(2, 0, 0)` as the default. A world built as `PlatformWorld w(true)` gets exactly the belt it gets today: with the default fixed step of 0.02 s, the old expression moves the body by 0.04 m in x per step, and so does the new one. A belt of `Vec3(0, 0, -2)` moves it by 0.04 m towards -z per step, which the old fixture cannot express at all.

The assertions need more care than the fixture, because they read `.x` directly. With a leftward belt, `carried` would be about -2, so `EXPECT_GT(carried, 1.5f)` would fail for a runner that behaves correctly. The decay expectation `std::max(0.0f, carried - drag * 0.25f)` would collapse to 0, and the frame count for the rest of the decay would come out negative, so almost nothing would be checked. For a forward belt, `.x` would simply be near 0.

I therefore project each velocity onto the belt's own direction, `along`, which is the normalised belt velocity. For +x, the dot product with `along` is the x component, so the existing checks keep their meaning and tolerances. For the other three directions, a correct runner gives the same positive numbers. If `carried` is 2 and the drag were 4 m/s per second, the value expected after 15 frames would be 1 in all four cases, and the remaining wait would be 17 frames. The last check still compares the whole vector with zero, so a leftover on another axis is caught as well.

The way off the belt also depends on its direction. The present test steers with `Input(0, 1)`, which runs across an x belt and lets the runner come down on the floor beside it. On a z belt that same input would run along the belt, and the runner could land on it again and pick its velocity up anew, which would spoil the decay check. Each case therefore carries its own sideways input: forward for the two x belts and right for the two z belts. The platform is a 6 m by 6 m square, so the distance to the side is the same either way.

I keep all four belts at 2 m/s and aligned with an axis. The tolerance of 0.05 m/s and the 1.5 m/s threshold were chosen for that speed, and a mirrored or rotated belt should give the same errors. I leave diagonal belts out on purpose: there, a decay of the vector's length and a decay of each component would give different values after 15 frames, and the tuned drag alone does not say which one is intended. Pinning that down would turn a guess into a requirement.

The second gap is the `carries` argument. It exists so that a belt can move without carrying, yet the carry test only passes `true`. The check to add is that a runner standing on such a belt has a `PlatformVelocity()` of exactly zero after a second, and still has zero shortly after jumping. This should hold, because the runner is already expected to carry nothing once it touches an obstacle that does not carry.

A check for zero passes too easily, since it would also hold if the belt stood still or the runner had fallen off. The new test therefore first requires the belt to have moved more than 1.5 m; a second at 2 m/s gives about 2 m. It also requires the runner to be above 0.4 m, while the platform's top is at 0.5 m. The platform reaches 3 m either way from its centre, so even a runner that does not move with it is still standing on it at that point.

I do not assert the body's own velocity on the non-carrying belt. How much friction drags the runner along is probably small given its slippery material, but that is a matter of surface tuning and not of carrying. I also leave `DynamicObstacle()` out of that test, because whether a non-carrying platform counts as ridden still has to be checked in the runner.

A failure should say which belt caused it, so each case opens a `SCOPED_TRACE` with its direction. Each case also builds its own world, so no carried velocity leaks from one direction into the next. Everything here stays within the tests, and the runner's behaviour does not change.

@@ -17,19 +17,20 @@
 
 using test::RunnerWorld;
 
-// Slides a kinematic platform along x at a steady speed.
+// Slides a kinematic platform at a steady velocity.
 class Conveyor : public Behaviour {
  public:
   Rigidbody* body = nullptr;
-  float speed = 2.0f;
+  Vec3 velocity{2.0f, 0.0f, 0.0f};  // m/s, world axes
   void OnFixedUpdate() override {
-    body->MovePosition(body->Position() + Vec3(speed * Time::FixedDeltaTime(), 0, 0));
+    body->MovePosition(body->Position() + velocity * Time::FixedDeltaTime());
   }
 };
 
 struct PlatformWorld : RunnerWorld {
   Obstacle* platform = nullptr;
-  PlatformWorld(bool carries, float platformSpeed = 2.0f) {
+  // beltVelocity: how the platform slides, level with the floor (m/s).
+  explicit PlatformWorld(bool carries, const Vec3& beltVelocity = Vec3(2, 0, 0)) {
     SceneObject& o = kit->Block("platform", Vec3(0, 0.25f, 0), Vec3(6, 0.5f, 6));
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.SetKinematic(true);
@@ -38,27 +39,37 @@
     platform->applyVelocity = carries;
     Conveyor& c = o.AddComponent<Conveyor>();
     c.body = &rb;
-    c.speed = platformSpeed;
+    c.velocity = beltVelocity;
     runner->rb->SetPosition(Vec3(0, 0.6f, 0));
   }
 };
 
 TEST(RunnerRiding, CarriesThePlatformVelocityAndKeepsItAfterJumpingOff) {
-  PlatformWorld w(true);
-  w.world.Step(60);
-  EXPECT_EQ(w.runner->DynamicObstacle(), w.platform);
-  EXPECT_NEAR(w.body->Velocity().x, 2.0f, 0.05f);
-  w.PressJump();
-  w.Input(0, 1);  // and away across the belt, to land on the floor beside it
-  ASSERT_TRUE(w.world.StepUntil([&] { return w.runner->DynamicObstacle() == nullptr; }, 30));
-  // The carried 2 m/s decays at the tuned drag, linearly, down to exactly nothing.
-  const float carried = w.runner->PlatformVelocity().x;
-  const float drag = w.tuning.platformVelocityDrag;
-  EXPECT_GT(carried, 1.5f);
-  w.world.Step(15);
-  EXPECT_NEAR(w.runner->PlatformVelocity().x, std::max(0.0f, carried - drag * 0.25f), 0.08f);
-  w.world.Step(static_cast<int>(std::ceil((carried / drag - 0.25f) * 60.0f)) + 2);
-  EXPECT_EQ(w.runner->PlatformVelocity(), Vec3(0.0f));
+  struct Case {
+    const char* name;
+    Vec3 belt;                // m/s
+    float acrossH, acrossV;  // the input that runs off over the belt's side
+  };
+  for (const Case& c : {Case{"right", Vec3(2, 0, 0), 0.0f, 1.0f}, Case{"left", Vec3(-2, 0, 0), 0.0f, 1.0f},
+                        Case{"forward", Vec3(0, 0, 2), 1.0f, 0.0f}, Case{"back", Vec3(0, 0, -2), 1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    PlatformWorld w(true, c.belt);
+    const Vec3 along = glm::normalize(c.belt);
+    w.world.Step(60);
+    EXPECT_EQ(w.runner->DynamicObstacle(), w.platform);
+    EXPECT_NEAR(glm::dot(w.body->Velocity(), along), 2.0f, 0.05f);
+    w.PressJump();
+    w.Input(c.acrossH, c.acrossV);  // and away across the belt, to land on the floor beside it
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.runner->DynamicObstacle() == nullptr; }, 30));
+    // The carried 2 m/s decays at the tuned drag, linearly, down to exactly nothing.
+    const float carried = glm::dot(w.runner->PlatformVelocity(), along);
+    const float drag = w.tuning.platformVelocityDrag;
+    EXPECT_GT(carried, 1.5f);
+    w.world.Step(15);
+    EXPECT_NEAR(glm::dot(w.runner->PlatformVelocity(), along), std::max(0.0f, carried - drag * 0.25f), 0.08f);
+    w.world.Step(static_cast<int>(std::ceil((carried / drag - 0.25f) * 60.0f)) + 2);
+    EXPECT_EQ(w.runner->PlatformVelocity(), Vec3(0.0f));
+  }
 }
 
 TEST(RunnerRiding, TouchingAnObstacleThatDoesNotCarryDropsTheCarriedVelocity) {
@@ -72,6 +83,21 @@
   wall.AddComponent<Obstacle>();
   w.world.Step(2);
   EXPECT_EQ(w.runner->PlatformVelocity(), Vec3(0.0f));  // at once, not by the slow decay
+}
+
+TEST(RunnerRiding, AMovingPlatformThatDoesNotCarryGivesNoPlatformVelocity) {
+  for (const Vec3& belt : {Vec3(2, 0, 0), Vec3(0, 0, 2)}) {
+    SCOPED_TRACE(belt.z != 0.0f ? "forward" : "right");
+    PlatformWorld w(false, belt);
+    w.world.Step(60);
+    // The belt has slid on under the runner, who still stands on it.
+    EXPECT_GT(glm::length(w.Flat(w.platform->GetTransform().Position())), 1.5f);
+    EXPECT_GT(w.Position().y, 0.4f);
+    EXPECT_EQ(w.runner->PlatformVelocity(), Vec3(0.0f));
+    w.PressJump();
+    w.world.Step(10);
+    EXPECT_EQ(w.runner->PlatformVelocity(), Vec3(0.0f)) << "nothing to keep after the jump";
+  }
 }
 
 struct HazardWorld : RunnerWorld {
